Dynamic range is defined on its own band, 20 Hz to 20 kHz A-weighted, so the band the user picks for THD+N and noise should not decide whether it is given. Today it does. When the requested band lies wholly at or beyond half the file's rate, such as 5000-20000 on an 8000 Hz recording, a -60 dBFS tone gets no dynamic range, although its residual can still be measured. Please report dynamic range in that case too. THD+N and noise should stay absent there, and results for bands that do reach into the file must not change.

The dynamic range here is the AES17 figure: for a tone within 1 dB of -60 dBFS, it is the negated sum of the level and the A-weighted THD+N in 20 Hz to 20 kHz. Nothing in that definition refers to the band the user asks for. The present code nevertheless computes it inside the block guarded by `noise && m.bandHighHz > m.bandLowHz`, and that guard concerns the requested band. The guard is right for THD+N and noise, but dynamic range inherits it only because of where its code sits.

The guard fails for an ordinary request on a low-rate file. `AnalyzeMeasure` cuts both ends of the band with `std::min` against `half`. With a rate of 8000, `half` is 4000, so a request for 5000 to 20000 Hz becomes 4000 to 4000. The comparison `m.bandHighHz > m.bandLowHz` is then false, the whole block is skipped, and `dynamicRangeDb` keeps its default NaN, which the JSON shows as null. The user sees a missing figure and has no way to tell that the chosen band caused it.

Take a tone of exactly -60 dBFS in that file, and suppose that the A-weighted residual from 20 to 4000 Hz, harmonics included, is 0.001 of the fundamental's power. `Db10` of that ratio is -30, so the dynamic range should be -(-60 - 30), which is 90 dB. Under the present lines the answer is NaN. Under the new lines it is 90 dB, while `thdNDb`, `thdNPercent` and `noiseDbfs` remain NaN because the requested band holds nothing.

Moving the dynamic range block below the closing brace would not be enough. The spectrum it reads comes from `AnalyzeNoiseSpectrumOf`, which is given the requested band and averages long enough for the power in that band to be steady. For an empty band that promise says nothing about 20 Hz to 20 kHz, and the call might even report failure. When the requested band is empty, the dynamic range therefore needs a spectrum made for its own band.

I could pass the AES17 band to the existing call whenever the requested one is empty, and keep a single spectrum. That saves a pass over the file, but `spectrum` and `noise` are probably also what the later search for a second tone uses to decide whether IMD is worth measuring. Changing the transform behind them could change that decision for files where nobody asked for a different answer. A separate local spectrum, `own`, avoids the question, and the extra pass happens only for a tone near -60 dBFS combined with an empty requested band.

The opposite choice would be to give dynamic range its own spectrum in every case. That is arguably purer, since a narrow requested band may be averaged differently from the wide one. It would, however, add a pass for every -60 dBFS channel and could shift figures that users already compare between runs. I keep the shared spectrum whenever the requested band is not empty, so those results come from the same calls and the same arithmetic as now.

With two places computing the figure, the formula belongs in one function. `DynamicRangeDb` takes the channel, a spectrum and a band, and returns NaN when the level is outside the span or the band is empty. The level test becomes `AtDynamicRangeLevel`, because the empty-band branch also needs it before it pays for a second spectrum. The comparison is still `<=` against the 1 dB span, so -59 and -61 dBFS count, and -58.5 dBFS gives NaN as before.

Both figures now need a low edge, a high edge and a weighting, and whether a band is empty has become a question asked in two places. I group these in a small `FigureBand` with an `Empty` test written as `!(highHz > lowHz)`, which is the exact negation of the present comparison. `HarmonicsInBand` takes that struct instead of three loose arguments. Its edges stay inclusive: a harmonic exactly on the low or high edge is still counted.

The AES17 band can be empty too. Its upper edge is the lower of 20 kHz and half the rate, so a file at 40 Hz leaves 20 to 20 Hz, and an even slower file inverts the edges. Such rates are unlikely, but a header can carry them. The new branch checks `rangeBand.Empty()` before asking for a spectrum, and `DynamicRangeDb` makes the same check for the shared one, so no inverted band is handed to the integration on behalf of this figure.

A channel without a fitted tone needs no special test. Its `levelDbfs` keeps the default of 0, which is far from -60, so the new branch does not run for it. Where the tone has no sustained part, `AnalyzeNoiseSpectrumOf` returns false by its contract and the figure stays NaN. If the requested band is not empty but its spectrum fails, the new branch is not taken either, because it requires `asked.Empty()`; that case behaves as it does today.

The comment that defines the figures says dynamic range is given whatever weighting was asked, which is silent about the band. I extend it to cover the band and to state the cut at half the rate, which the code already applies. A short remark beside the clipping in `AnalyzeMeasure` also explains that a band can be cut to nothing there, since that is the step from which the empty band arises.

A test should write an 8000 Hz file with a -60 dBFS tone and a little noise, then analyse it with the band 5000 to 20000. It should expect a finite dynamic range close to the one from the default band, with THD+N and noise still NaN. A second case at the same rate with a tone at -20 dBFS should give no dynamic range. A third, with a requested band that reaches into the file, should pin the existing values so that the shared path is known to be unchanged.

@@ -8,7 +8,9 @@
 // - Noise: the same residual without harmonics 2 to 10, in dBFS, 0 dBFS
 //   being the mean square of a full-scale sine, FS^2 / 2 (AES17).
 // - Dynamic range (AES17): for a tone of -60 dBFS (+-1 dB), -(level + the
-//   A-weighted THD+N in 20 Hz to 20 kHz), whatever weighting was asked.
+//   A-weighted THD+N in 20 Hz to 20 kHz, or to half the rate where that is
+//   lower), whatever band and weighting were asked: it is given even where
+//   the band asked for holds nothing of the file.
 // - Gain and phase: each channel against channel 1 at the same frequency.
 // - Crosstalk: a channel without a tone of its own, at the exact frequency
 //   of the strongest tone of another channel, relative to that tone.
@@ -46,17 +48,52 @@
 
 double Power(const AnalyzeChannelResult& c) { return (c.sine.a * c.sine.a + c.sine.b * c.sine.b) / 2; }
 
-// Harmonics 2 to 10 as fitted whose frequencies fall in [low, high].
-double HarmonicsInBand(const AnalyzeChannelResult& c, double low, double high, bool aWeighted)
+// A band to measure in, already cut at half the rate, and its weighting.
+struct FigureBand {
+    double lowHz = 0.0;
+    double highHz = 0.0;
+    bool aWeighted = false;
+
+    // Nothing of the band lies below half the rate.
+    bool Empty() const { return !(highHz > lowHz); }
+};
+
+// The band of the dynamic range, which is not the one asked for.
+FigureBand DynamicRangeBand(uint32_t rate)
+{
+    return {AES17_LOW_HZ, std::min(AES17_HIGH_HZ, rate / 2.0), true};
+}
+
+// Harmonics 2 to 10 as fitted whose frequencies fall in the band, its edges
+// included.
+double HarmonicsInBand(const AnalyzeChannelResult& c, const FigureBand& band)
 {
     double total = 0.0;
     for (size_t k = 0; k < c.harmonicCos.size(); ++k) {
         const double hz = c.frequencyHz * double(k + 2);
-        if (hz < low || hz > high) continue;
+        if (hz < band.lowHz || hz > band.highHz) continue;
         const double power = (c.harmonicCos[k] * c.harmonicCos[k] + c.harmonicSin[k] * c.harmonicSin[k]) / 2;
-        total += power * (aWeighted ? AnalyzeAWeightingPower(hz) : 1.0);
+        total += power * (band.aWeighted ? AnalyzeAWeightingPower(hz) : 1.0);
     }
     return total;
+}
+
+// Whether the tone is at the level the dynamic range is defined for.
+bool AtDynamicRangeLevel(const AnalyzeChannelResult& c)
+{
+    return std::fabs(c.levelDbfs - DYNAMIC_RANGE_LEVEL_DBFS) <= DYNAMIC_RANGE_LEVEL_SPAN_DB;
+}
+
+// The dynamic range from the residual's spectrum, in the band of
+// DynamicRangeBand. NaN for a tone of another level, or where the rate
+// leaves nothing of that band.
+double DynamicRangeDb(const AnalyzeChannelResult& c, const AnalyzeNoiseSpectrum& spectrum,
+                      const FigureBand& band)
+{
+    if (!AtDynamicRangeLevel(c) || band.Empty()) return NAN;
+    const double weighted = AnalyzeBandPower(spectrum, band.lowHz, band.highHz, band.aWeighted) +
+                            HarmonicsInBand(c, band);
+    return -(c.levelDbfs + Db10(weighted / Power(c)));
 }
 
 // The strongest tone of a channel other than `channel`, or -1.
@@ -102,22 +139,26 @@
     AnalyzeNoiseSpectrum spectrum;
     const bool noise = AnalyzeNoiseSpectrumOf(file.opened, uint32_t(channel), rate, c, m.bandLowHz,
                                               m.bandHighHz, m.weightingA, spectrum);
-    if (noise && m.bandHighHz > m.bandLowHz) {
-        const double p1 = Power(c);
-        const double band = AnalyzeBandPower(spectrum, m.bandLowHz, m.bandHighHz, m.weightingA);
-        const double ratio = (band + HarmonicsInBand(c, m.bandLowHz, m.bandHighHz, m.weightingA)) / p1;
+    const FigureBand asked{m.bandLowHz, m.bandHighHz, m.weightingA};
+    const FigureBand rangeBand = DynamicRangeBand(rate);
+    if (noise && !asked.Empty()) {
+        const double band = AnalyzeBandPower(spectrum, asked.lowHz, asked.highHz, asked.aWeighted);
+        const double ratio = (band + HarmonicsInBand(c, asked)) / Power(c);
         out.thdNDb = Db10(ratio);
         // 100 10^(dB / 20), as a square root: correctly rounded on every
         // build, where a library's power is not (its last digit differed).
         out.thdNPercent = 100 * std::sqrt(ratio);
         const double fullScale = WaveFullScale(file.info);
         out.noiseDbfs = Db10(band / (fullScale * fullScale / 2));
-        if (std::fabs(c.levelDbfs - DYNAMIC_RANGE_LEVEL_DBFS) <= DYNAMIC_RANGE_LEVEL_SPAN_DB) {
-            const double high = std::min(AES17_HIGH_HZ, rate / 2.0);
-            const double weighted = AnalyzeBandPower(spectrum, AES17_LOW_HZ, high, true) +
-                                    HarmonicsInBand(c, AES17_LOW_HZ, high, true);
-            out.dynamicRangeDb = -(c.levelDbfs + Db10(weighted / p1));
-        }
+        out.dynamicRangeDb = DynamicRangeDb(c, spectrum, rangeBand);
+    } else if (asked.Empty() && AtDynamicRangeLevel(c) && !rangeBand.Empty()) {
+        // The file holds nothing of the band asked for, but the dynamic
+        // range has its own: a spectrum averaged for that one, kept apart
+        // from `spectrum`, which the search for a second tone looks at.
+        AnalyzeNoiseSpectrum own;
+        if (AnalyzeNoiseSpectrumOf(file.opened, uint32_t(channel), rate, c, rangeBand.lowHz,
+                                   rangeBand.highHz, rangeBand.aWeighted, own))
+            out.dynamicRangeDb = DynamicRangeDb(c, own, rangeBand);
     }
     if (c.toneFound && options.nominalHz > 0)
         out.clockOffsetPpm = (c.frequencyHz / options.nominalHz - 1) * PPM;
@@ -145,6 +186,8 @@
 {
     AnalyzeMeasurement& m = file.measurement;
     const double half = file.info.rate / 2.0;
+    // A band wholly at or beyond half the rate is cut to nothing, both ends
+    // at half: THD+N and noise are then not given.
     m.bandLowHz = options.bandFull ? 0.0 : std::min(options.bandLowHz, half);
     m.bandHighHz = options.bandFull ? half : std::min(options.bandHighHz, half);
     m.bandClipped = !options.bandFull && options.bandHighHz > half;
